In `generateCoordsForString`, the layout rules are repeated by hand. Snapping an edge to a whole pixel is written separately for the glyphs and for each background edge. The column and row edges use the same formula twice, and the background's left position is computed once for `rect` and again for the quads. A later change to one copy can leave glyphs, background and reported box disagreeing by a pixel. Please simplify the function so that each of these rules is stated once. The quads, their order, `totalQuads` and `rect` must stay exactly as they are today.

The function builds a label in two passes and moves the result to the anchor at the end. The first pass writes one quad for each glyph and advances `pen`. The second pass writes the background pieces from a grid of column and row edges. Both passes store into `m_tmpQuads` through a running `count`, and the last loop shifts every quad by an offset that depends on whether its index is below `glyphs`.

The arithmetic is correct, but several rules exist in more than one copy. The glyph pass floors its left edge into a local `left`, then floors the right and bottom edges inside the `QRectF` expression. The background floors its edges earlier, in the initialisers of `columns` and `rows`. Those two initialisers are the same formula, one with `mw` and the other with `mh`. A maintainer who changes the snapping has to find all of these places and notice that they belong together.

The placement has a similar problem. `rect` starts at `std::floor(anchor.x() - W / 2)`, and `backgroundDx` evaluates the same expression again a few lines later. If only one of them changes, the box that the caller receives no longer lines up horizontally with the background that is drawn. The two values should come from one variable, because they describe the same edge.

For the snapping I want a small helper, `snappedRect`, which takes four unrounded edges and floors each of them. The glyph pass then passes `pen`, `0`, `pen + w` and `h`, and the background pass passes neighbouring grid edges. The pen itself stays unrounded, since the helper works on copies. That matters because the existing comment promises that rounding does not add up along the text.

For the grid I want a second helper, `pieceEdges`, which returns the four edges along one side from the corner size and the middle size. It leaves them unrounded, because `snappedRect` does the flooring when a piece is built. I considered flooring in `pieceEdges` as well, which would also give the same result, but it would bring back a second place that knows the snapping rule. Two neighbouring pieces still meet exactly, because both floor the same shared edge value.

The `count` bookkeeping can be simpler too. Both passes write `m_tmpQuads[size_t(count++)]`, and the final loop needs a cast and a conditional to tell glyphs from background. A write pointer `next` that starts at the front of the array replaces the index, and `glyphsEnd` remembers where the first pass stopped. `shift` can then take a range of quads, so the placement becomes one call for the glyphs and one for the background. An append lambda would hide the cast, but it would leave the conditional in the final loop.

A glyph that starts at pen 7.6 with width 5.5 shows that the first pass is unaffected. Today `left` is 7 and the right edge is the floor of 13.1, which is 13. With the helper, the edges 7.6 and 13.1 go in and the rectangle again runs from 7 to 13. The texture rectangle is still `glyph->glCoords.glCoords`, and the colour is still `kGlyphColor`.

The background example in the existing comment holds as well. With `c` 4, `pen` 30 and `maxH` 12, `mw` is 26 and `mh` is 4. The present initialisers give columns 0, 4, 30, 34 and rows 0, 4, 8, 12, and `pieceEdges` gives the same numbers. A fractional corner is the more interesting case. With `c` 2.5 and `mw` 26, the present columns are 0, 2, 28 and 31. The helper returns 0, 2.5, 28.5 and 31, and these are floored to the same four values once the pieces are built.

For placement, take the anchor (100, 50) with the same label. `W` is 34 and `H` is 12, so the glyphs move by 85 and the background by 83, and `rect` starts at x 83. All three values stay the same, and the two that equal 83 now come from `boxLeft`. Vertically, the quads move by 50 while `rect` starts at 44, because `rect` subtracts half of `H` from the anchor and the quads do not. That difference is existing behaviour, so I keep the two vertical expressions separate.

The empty cases need a check because the ranges are now pointers. If no character has a glyph, `glyphsEnd` equals the start of the array, so the first `shift` call has an empty range and does nothing, while the background is still shifted. When the background loop takes its `continue`, `next` does not advance, just as `count` does not today. `totalQuads` becomes the distance from the start of the array to `next`, which is the number of quads written.

Callers should see no difference. The label renderer calls the function with the anchor (0, 0), and it also calls `quadForRect` for its own pieces, so I leave that function's signature and meaning alone. The returned pointer is still the start of `m_tmpQuads`, with the glyphs before the background pieces. Both offsets are still converted to `float` before they are added, and each vertex still receives a single addition, so the float results are identical too. The only new dependency is the standard `<array>` header for the helper's return type.

A test should pin down exact positions rather than only the number of quads. The most useful case is a label at a non-zero anchor that compares the left edge of the first background quad with `rect.left()`, since those two values now share one source. A glyph with a fractional advance would cover the snapping, and a text without any known character would cover the empty glyph range. These expectations hold for the present code as well, so such a test can guard the simplification from both sides.

@@ -10,6 +10,7 @@
 #include <MapRenderer/TARNAtlasManager.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,11 +18,26 @@
 constexpr GLColor kGlyphColor { 1, 1, 1, 1 };
 constexpr GLColor kBackgroundColor { 0, 0, 0, 0.7f };
 
-void shift(GLQuad& quad, float dx, float dy)
+// The rectangle between the given edges, each snapped down to a whole pixel.
+QRectF snappedRect(double left, double top, double right, double bottom)
 {
-    for (GLQuadVertex* v : { &quad.bl, &quad.br, &quad.tl, &quad.tr }) {
-        v->geometryVertex.x += dx;
-        v->geometryVertex.y += dy;
+    return QRectF(QPointF(std::floor(left), std::floor(top)), QPointF(std::floor(right), std::floor(bottom)));
+}
+
+// The edges of corner, middle and corner along one side of the background, not yet snapped.
+std::array<double, 4> pieceEdges(double corner, double middle)
+{
+    return { 0, corner, corner + middle, 2 * corner + middle };
+}
+
+// Moves the quads from `begin` up to, but not including, `end`.
+void shift(GLQuad* begin, GLQuad* end, float dx, float dy)
+{
+    for (GLQuad* quad = begin; quad != end; ++quad) {
+        for (GLQuadVertex* v : { &quad->bl, &quad->br, &quad->tl, &quad->tr }) {
+            v->geometryVertex.x += dx;
+            v->geometryVertex.y += dy;
+        }
     }
 }
 
@@ -51,7 +67,8 @@
     // The corner piece's height serves as both width and height of the corners, so they are drawn
     // square.
     const double c = m_atlas.pieces.value(QStringLiteral("bg_tl")).size.height();
-    int count = 0;
+    GLQuad* const quads = m_tmpQuads.data();
+    GLQuad* next = quads; // where the next quad of either pass goes
     double pen = 0;
     double maxH = 0;
     // Text past kMaxGlyphs is cut off, which keeps glyphs plus nine background pieces within
@@ -62,18 +79,15 @@
         // A character without a glyph takes no quad and no advance, so its neighbours close up.
         if (!glyph)
             continue;
-        const QRectF& r = glyph->glCoords.glCoords;
         const double w = glyph->size.width();
         const double h = glyph->size.height();
         // Edges snap to whole pixels while the pen keeps its fraction, so rounding does not add up
         // along the text: pen 7.6 and width 5.5 give edges 7 and 13.
-        const double left = std::floor(pen);
-        m_tmpQuads[size_t(count++)]
-            = quadForRect(QRectF(QPointF(left, 0), QPointF(std::floor(pen + w), std::floor(h))), r, kGlyphColor);
+        *next++ = quadForRect(snappedRect(pen, 0, pen + w, h), glyph->glCoords.glCoords, kGlyphColor);
         pen += glyph->advance.width();
         maxH = std::max(maxH, h);
     }
-    const int glyphs = count;
+    GLQuad* const glyphsEnd = next;
 
     const double W = pen + 4;
     const double H = std::max(maxH, 2 * c);
@@ -81,8 +95,8 @@
     const double mh = std::max(maxH - 2 * c, 0.0);
     // With c = 4, pen = 30 and maxH = 12, W is 34, mw is 26 and mh is 4, giving columns 0, 4, 30,
     // 34 and rows 0, 4, 8, 12.
-    const double columns[4] = { 0, std::floor(c), std::floor(c + mw), std::floor(2 * c + mw) };
-    const double rows[4] = { 0, std::floor(c), std::floor(c + mh), std::floor(2 * c + mh) };
+    const std::array<double, 4> columns = pieceEdges(c, mw);
+    const std::array<double, 4> rows = pieceEdges(c, mh);
     static const char* const kPieces[3][3]
         = { { "bg_tl", "bg_tm", "bg_tr" }, { "bg_ml", "bg_mm", "bg_mr" }, { "bg_bl", "bg_bm", "bg_br" } };
     for (int row = 0; row < 3; ++row) {
@@ -92,20 +106,20 @@
             continue;
         for (int column = 0; column < 3; ++column) {
             const QRectF texture = m_atlas.pieces.value(QLatin1String(kPieces[row][column])).glCoords;
-            m_tmpQuads[size_t(count++)]
-                = quadForRect(QRectF(QPointF(columns[column], rows[row]), QPointF(columns[column + 1], rows[row + 1])),
-                    texture, kBackgroundColor);
+            *next++ = quadForRect(
+                snappedRect(columns[column], rows[row], columns[column + 1], rows[row + 1]), texture, kBackgroundColor);
         }
     }
 
-    rect = QRectF(std::floor(anchor.x() - W / 2), std::floor(anchor.y() - H / 2), W, H);
     // The background is 4 wider than the text, so it starts about 2 to the left: anchor x 100 and
     // pen 30 put the glyphs at 85 and the background at 83.
-    const float glyphDx = float(std::floor(anchor.x() - pen / 2));
-    const float backgroundDx = float(std::floor(anchor.x() - W / 2));
+    const double textLeft = std::floor(anchor.x() - pen / 2);
+    const double boxLeft = std::floor(anchor.x() - W / 2);
     const float dy = float(std::floor(anchor.y()));
-    for (int i = 0; i < count; ++i)
-        shift(m_tmpQuads[size_t(i)], i < glyphs ? glyphDx : backgroundDx, dy);
-    totalQuads = count;
-    return m_tmpQuads.data();
+    shift(quads, glyphsEnd, float(textLeft), dy);
+    shift(glyphsEnd, next, float(boxLeft), dy);
+
+    rect = QRectF(boxLeft, std::floor(anchor.y() - H / 2), W, H);
+    totalQuads = int(next - quads);
+    return quads;
 }
